MonoMakerRunsWithEqOff claims that the MF band does not act on the mid while the equaliser is off, but its 40 Hz input has no mid content and lies far from the band's 1000 Hz. The test would still pass if the switch were ignored. Make it fail when the band is heard with the equaliser off, and keep the check that the side signal is removed.

The test switches the equaliser off, sets the left MF band to a gain of 4.0 at 1000 Hz and the Mono-Maker to 120 Hz, then sends a 40 Hz tone whose right channel is the negated left. Its comment makes two claims: the side signal is removed, and the band does not act on the mid. Only the first is checked. With r = -l the mid is zero, so there is no mid signal for the band to change, and a 1000 Hz peak barely touches a 40 Hz tone anyway.

Suppose SetEqOn(false) stopped having any effect. The band would leave the 40 Hz tone almost as it is, the Mono-Maker would still remove the side, and the settled peak would stay under 0.5 * 0.2, which is 0.1. The present assertion passes in that case, although half of what the test promises is broken. It also reads only the left output, so a side signal left on the right would go unnoticed.

The missing input is a tone at the band's own centre, equal in both channels. I keep the 40 Hz run with its limit and add a 1000 Hz run at amplitude 0.5. With the equaliser off, each output should peak close to 0.5. If the band were heard, the left channel would reach about 4.0 * 0.5 = 2.0 before the stereo stage and come out near that value, far outside the tolerance. I considered mixing both tones into one input and separating mid and side from the outputs, but that would change the input behind the existing limit, and a failure would say less about its cause.

The tolerance needs some care, because the Mono-Maker is not transparent to the mid: its mid section is a low shelf of +0.5 dB, a factor of about 1.06. Even if the whole lift applied at 1000 Hz, the peak would be about 0.53, so a tolerance of 0.05 is enough, and at 120 Hz the shelf should do much less there. The same engine serves both runs, so filter state from the 40 Hz tone carries over. Skipping the first 4800 samples, which is 50 ms at 96 kHz, gives it time to die away, just as it already does for the first run. Since all the runs need that settled peak, I compute it in one small local lambda and apply it to both outputs.

A last run switches the equaliser on with the same tone and expects the left peak above 0.75. This guards the test itself: if the band's settings ever stopped producing an audible lift, the check with the equaliser off would again prove nothing. I use 0.75 rather than a value near 2.0 because the Mono-Maker's side filter shifts the phase slightly, and the exact gain is not what this test is about. The engine itself needs no change.

@@ -160,12 +160,13 @@
 
 TEST_F(StereoEngine, MonoMakerRunsWithEqOff)
 {
+    // The band lifts the left channel fourfold at 1000 Hz, but only while the equaliser is on.
     e.SetEqOn(false);
     e.SetBand(0, Band::MF, BandField::Q, 1.0);
     e.SetBand(0, Band::MF, BandField::Frequency, 1000.0);
     e.SetBand(0, Band::MF, BandField::Gain, 4.0);
     e.SetMonoMakerFrequency(120.0);
-    // A 40 Hz side signal is removed, the band does not act on the mid.
+    // First a 40 Hz side signal, which the mono maker removes.
     const auto l = Tone(9600, 40.0, 0.5);
     // With r = -l, L + R is zero, so the whole signal is side.
     std::vector<double> r(l.size());
@@ -175,12 +176,27 @@
     // Installing 9600-frame buffers lets the whole tone go through as one block.
     e.InstallWorkBuffers(9600);
     Run(l, r, &ol, &orr);
-    double peak = 0.0;
-    // The first 4800 samples (50 ms) are skipped while the filter settles; after that the peak
-    // must stay under a fifth of the input's 0.5.
-    for (size_t i = 4800; i < ol.size(); ++i)
-        peak = std::max(peak, std::fabs(ol[i]));
-    EXPECT_LT(peak, 0.5 * 0.2);
+    // The first 4800 samples (50 ms) are skipped while the filters settle.
+    const auto settledPeak = [](const std::vector<double>& x) {
+        double peak = 0.0;
+        for (size_t i = 4800; i < x.size(); ++i)
+            peak = std::max(peak, std::fabs(x[i]));
+        return peak;
+    };
+    // The peak must stay under a fifth of the input's 0.5.
+    EXPECT_LT(settledPeak(ol), 0.5 * 0.2);
+    EXPECT_LT(settledPeak(orr), 0.5 * 0.2);
+
+    // Then a mid signal at the band's centre: the band does not act on it. The tolerance leaves
+    // room for the mono maker's own +0.5 dB shelf on the mid.
+    const auto mid = Tone(9600, 1000.0, 0.5);
+    Run(mid, mid, &ol, &orr);
+    EXPECT_NEAR(settledPeak(ol), 0.5, 0.05);
+    EXPECT_NEAR(settledPeak(orr), 0.5, 0.05);
+    // With the equaliser on, the same tone shows the band, so the check above can fail.
+    e.SetEqOn(true);
+    Run(mid, mid, &ol, &orr);
+    EXPECT_GT(settledPeak(ol), 0.75);
 }
 
 TEST_F(StereoEngine, BalanceValues)
